Calling sort on SongListModel always announces a layout change, even when no row ends up anywhere new. This happens when the clicked column already stands in that order, or when the listing's order is asked for while it is already shown. Views then lay themselves out again for nothing, which is wasteful for a large library.

A sort that moves no row should be silent: no layout signals, and indexes left as they are. When rows do move, the resulting order and the way selections follow their songs must stay as today. Sorting back into the listing's order should leave the model as if never sorted.

The sort function has no notion of a sort that changes nothing. It builds shown, the listing row behind each row, then fills sorted from SortedOrder or leaves it empty for a column out of range. After that it unconditionally emits layoutAboutToBeChanged, inverts the new order, rewrites the persistent indexes, stores order_ and emits layoutChanged. Nothing between the computation and the first signal asks whether any row has a new place.

A small example shows the cost. Take three songs whose titles already run A, B, C in the listing, with order_ empty, and sort ascending by title. Today shown is {0,1,2}, sorted becomes {0,1,2}, rowOf is {0,1,2}, and every persistent index is replaced by an index at the same row and column. Both signals go out, although every row shows the same song as before. Asking for column -1 on a listing that was never sorted is similar: sorted stays empty, rowOf is again the identity, and both signals go out.

There is a second, quieter effect in the A, B, C case: order_ ends up as {0,1,2}. That is the listing's own order in a different form from the empty vector, which means the same thing. The model then holds one int per song for no benefit, and a later request for column -1 cannot tell from order_.empty() alone that it has nothing to do. The list forms sort and refill such models, and a listing can run to 200,000 songs, so both the redundant layout and the redundant vector are worth avoiding.

The useful observation is that SortedOrder already answers the question. Its keys are read through the current order, so the numbers it returns are rows as shown now, and the result {0,1,2,...} means precisely that nothing moves. The present code turns those numbers into listing rows straight away and loses that information. I therefore keep them in a vector called source, where source[k] is the present row whose song row k will show, and test that vector before touching anything else. If it is the identity, sort returns, and order_ stays as it was.

Returning to the listing's order fits the same form. Row k must then show listing row k, which at present stands at the position where order_ holds k, so source is the inverse of order_. With order_ {2,0,1} the inverse is {1,2,0}. With order_ empty the inverse is empty too, and the identity test accepts an empty vector, so a listing that is already in its own order returns early without a special case. Two small helpers in an anonymous namespace, InOrder and Inverse, carry this, and the header needs no change.

When rows do move, the new order_ is source mapped through the old one. From {2,0,1} back to the listing's order, source {1,2,0} picks order_[1], order_[2] and order_[0], which gives {0,1,2}. InOrder recognises that result, and it is stored as an empty vector. The same happens when a column sort happens to land on the listing's order. As a result, sort never stores an identity vector, and a following request for column -1 finds order_ empty and stays silent.

The persistent indexes become simpler as well. Today an old row is first translated to its listing row through shown and then to its new row through rowOf. With source at hand, the inverse of source goes directly from the old row to the new one. In the example above, the inverse of {1,2,0} is {2,0,1}, so an index on row 0, which showed listing row 2, moves to row 2. The present lines give the same answer: shown[0] is 2, and rowOf[2] is 2 when sorted is empty. I still fetch persistentIndexList after layoutAboutToBeChanged, because a selection model may create persistent indexes in response to that signal. If the list is empty, the inverse is not needed and I skip it.

I considered remembering the last column and direction and ignoring a repeated request. That would need new state in the class, and it would miss the A, B, C case, where the first click on a column moves nothing. Returning early only when the column is negative and order_ is empty would be shorter, but it leaves column sorts as noisy as they are. Checking the computed order covers both. The price is that a column sort still has to make its keys and compare them before it knows the answer, so the saving lies in the signals, the index rewrite and the stored vector, not in the sorting itself.

Callers can notice one difference: code that counts on layoutChanged after every call to sort no longer gets it when no row moves. An empty model falls under this too, since there source is empty for any column. I expect no listener to depend on it, because the signal describes a change of layout and there is none, but connections to that signal should still be checked.

A test should put signal spies on layoutAboutToBeChanged and layoutChanged. It should sort an already ordered column, then ask for column -1, and expect no emission from either call. It should also sort so that rows move, hold a QPersistentModelIndex on one song, and check that the index still gives that song's text after the sort and again after column -1, with one pair of signals for each. A column with equal keys deserves a case as well: sorting it a second time in the same direction should be silent, since SortedOrder keeps rows of equal text in their order.

@@ -3,11 +3,30 @@
  * maps each shown row to a listing row, and an empty `order_` means the listing's own order. Fill
  * and SetColumns reset the model and clear `order_`. Field looks up the listing row through
  * `order_` and reads one named field. Text and data pass the work to a Column's text function, and
- * sort builds a new `order_` and moves persistent indexes so the selection follows its rows.
+ * sort builds a new `order_` and moves persistent indexes so the selection follows its rows. A sort
+ * that moves no row changes nothing and emits nothing.
  */
 #include "windows/SongListModel.h"
 
 #include "app/SortedOrder.h"
+
+namespace {
+
+// Whether the order leaves every row in its place: {0,1,2,...}, or no rows at all.
+bool InOrder(const std::vector<int>& order) {
+    for (size_t r = 0; r < order.size(); ++r)
+        if (order[r] != int(r)) return false;
+    return true;
+}
+
+// Where each row goes in the order: {2,0,1} gives {1,2,0}.
+std::vector<int> Inverse(const std::vector<int>& order) {
+    std::vector<int> rowOf(order.size());
+    for (size_t r = 0; r < order.size(); ++r) rowOf[size_t(order[r])] = int(r);
+    return rowOf;
+}
+
+}  // namespace
 
 SongListModel::SongListModel(const QStringList& fields, const QVector<Column>& columns, QObject* parent)
     : QAbstractTableModel(parent), fields_(fields), columns_(columns) {}
@@ -65,32 +84,36 @@
 }
 
 void SongListModel::sort(int column, Qt::SortOrder order) {
-    const int n = rowCount();
-    std::vector<int> shown;  // the listing row each row shows now
-    shown.reserve(size_t(n));
-    // Keys are read through Field, which maps through the current order, so SortedOrder returns
-    // shown positions; shown turns them back into listing rows.
-    for (int r = 0; r < n; ++r) shown.push_back(order_.empty() ? r : order_[size_t(r)]);
-    std::vector<int> sorted;
-    // Column -1 or any out-of-range column leaves sorted empty, which restores the listing's
-    // order.
+    // Row k is to show the song that row source[k] shows now. Keys are read through Field, which
+    // maps through the current order, so SortedOrder returns such rows.
+    std::vector<int> source;
     if (column >= 0 && column < columns_.size()) {
         const Column& c = columns_[column];
         const auto& key = c.sortKey ? c.sortKey : c.text;
-        for (int r : SortedOrder(
-                 n, [&](int row) { return key(*this, row); }, order))
-            sorted.push_back(shown[size_t(r)]);
+        source = SortedOrder(
+            rowCount(), [&](int row) { return key(*this, row); }, order);
+    } else {
+        // Column -1 or any out-of-range column restores the listing's order.
+        source = Inverse(order_);
     }
+    // No row moves: the views need no new layout.
+    if (InOrder(source)) return;
+    std::vector<int> sorted = source;  // the listing row each row is to show
+    if (!order_.empty())
+        for (int& r : sorted) r = order_[size_t(r)];
+    // The listing's own order is kept as an empty order_, however the sort came by it.
+    if (InOrder(sorted)) sorted.clear();
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Where each listing row goes, for the selection and current row.
-    std::vector<int> rowOf(static_cast<size_t>(n));
-    // Inverts the new order: sorted {2,0,1} gives rowOf[2]=0, rowOf[0]=1, rowOf[1]=2; with sorted
-    // empty each listing row r lands on row r.
-    for (int r = 0; r < n; ++r) rowOf[size_t(sorted.empty() ? r : sorted[size_t(r)])] = r;
-    QModelIndexList from = persistentIndexList(), to;
-    // Old row i showed listing row shown[i], which now sits at rowOf[shown[i]].
-    for (const QModelIndex& i : from) to << index(rowOf[size_t(shown[size_t(i.row())])], i.column());
-    changePersistentIndexList(from, to);
+    // Read after the signal, since a selection may make its indexes persistent only then.
+    const QModelIndexList from = persistentIndexList();
+    if (!from.isEmpty()) {
+        // Where each row shown now goes, for the selection and current row.
+        const std::vector<int> rowOf = Inverse(source);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& i : from) to << index(rowOf[size_t(i.row())], i.column());
+        changePersistentIndexList(from, to);
+    }
     order_ = std::move(sorted);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
